Copying an archive can fail its own final check even though every row arrived correctly. The copy rounds each balance to 4 decimals as it writes it, but the check adds up the source balances unrounded and rounds only the total. A source with several balances that carry more decimals is therefore refused, and the whole copy is rolled back. The check should compare the balances as the copy writes them, and still refuse a difference of one ten-thousandth of a euro. If reading the balances breaks off partway, the copy should fail with the driver's error text.

The copy and its check disagree about when a balance is rounded. In copiaTabella a non-NULL Saldo goes through arrotondaEuro before it is bound, so each row reaches the destination with at most 4 decimals. sommaSaldi, however, asks the engine for sum(Saldo) and applies arrotondaEuro to the total only. On the destination this makes no difference, because the rows are already rounded. On the source, any decimals beyond the fourth are added up first and can reach the fourth decimal of the total.

Take three source users, each with a Saldo of 10.00004. The copy writes 10.0000 three times, so the destination sum is 30.0000. The source sum is 30.00012, which sommaSaldi rounds to 30.0001. The difference is 0.0001, the condition asks for 0.00005 or more, and the copy stops with "Verifica non riuscita" and rolls back. Nothing is wrong with the copied rows, and running the command again gives the same refusal, so a source like this cannot be copied at all.

Such values are plausible. The archive's convention is that euro amounts are stored rounded to 4 decimals, but a SQLite column probably does not enforce it, and the copy rounds Saldo explicitly, which only makes sense if unrounded values can turn up. So the rounding in the copy is right, and it is the check that has to follow it.

Widening the tolerance is the tempting short fix, but it is the wrong one. The accumulated error grows with the number of rows, up to half a ten-thousandth per user, so no fixed tolerance suits every archive, and a generous one would let a real difference through. Dropping the rounding from the copy is no better, because the stored values would then break the 4-decimal convention, and a PostgreSQL destination, whose money type keeps 4 decimals, would probably round them anyway.

Rounding inside the SQL statement is another possibility. I prefer not to, because the two engines may treat halves and binary fractions differently from arrotondaEuro, and the check would then depend on which engine holds the source. Reading the Saldo values and rounding them in C++ uses the very function that the copy uses. The price is that one column of Utenti is read row by row instead of as a single aggregate, which is small beside a copy that has just read the whole table.

Once each balance is rounded, it is a whole number of ten-thousandths of a euro, so I add them up as qint64. Each rounded balance is multiplied by 10000 and passed to std::llround, which removes the binary noise of that one value before it enters the sum. The total is then exact and does not depend on row order, and the comparison becomes a plain inequality with no tolerance to explain. Summing rounded doubles would also cure the false refusal, but it would keep the tolerance and its comment. The qint64 range reaches hundreds of thousands of billions of euro, so overflow is no practical concern.

With the new lines, the three balances of 10.00004 become 100000 each on the source, and so do the three stored values of 10.0000 on the destination. Both sums are 300000, the check passes, and the output shows 30.0000. The strictness remains: a source sum of 10.0000 against a destination sum of 10.0001 is 100000 against 100001, which is still refused. The error message keeps its wording and its 4 decimals, although the source figure in it is now the sum of the rounded balances.

NULL and empty tables need the same result as before. The aggregate skips NULL, and COALESCE gives 0 for a table without rows. In the loop, a NULL converts to 0 through toDouble, and a table without rows never enters the loop, so somma stays 0. Negative balances need no special case, since arrotondaEuro is applied on both sides and std::llround only turns its result into the nearest integer.

Reading many rows brings one new concern: next() returns false both at the end of the rows and on a failed read. A partial sum would then look like a balance mismatch and hide the cause. After the loop I therefore look at lastError and, when it is valid, throw through errore with the text from testoErroreSql. The call sits inside the block whose handler rolls back both sides, so this failure takes the same path as any other failed check.

A test should copy a SQLite source with three balances of 10.00004 and expect success, three stored balances of 10.0000 and a printed total of 30.0000. A second case should mix a NULL balance, a negative one and an ordinary one, to pin down the total. A third should make the destination differ by 0.0001, for instance through a trigger on its Utenti table, and expect the refusal. The comments beside the copy's rounding and at the top also need to say that the check rounds the same way, so that nobody changes one without the other.

@@ -2,7 +2,8 @@
  * Copies one archive into another and checks the result before keeping it. Each side is a Lato,
  * which owns its own connection while the copy lasts. copiaArchivio first lists the source's
  * tables and creates a missing destination, then works in one transaction per side: it refuses a
- * destination with data, copies table by table, compares row counts and balances, and only then
+ * destination with data, copies table by table, compares row counts and the sum of the balances,
+ * each rounded to 4 decimals as the copy writes it, and only then
  * commits. Failures travel as exceptions, so the rollback and the removal of a newly made SQLite
  * file sit in the catch blocks.
  */
@@ -26,6 +27,22 @@
 
 [[noreturn]] void errore(const QString& testo) {
     throw std::runtime_error(testo.toStdString());
+}
+
+// Balances are added up in ten-thousandths of a euro, the last decimal the archive keeps: whole
+// numbers, so the sum is exact and does not depend on the order of the rows.
+constexpr double decimillesimiPerEuro = 10000.0;
+
+// One balance in ten-thousandths of a euro, rounded as copiaTabella rounds it. Rounding only the
+// total would be different: three balances of 10.00004 are written as 10.0000 each, but their
+// unrounded sum gives 30.0001.
+qint64 inDecimillesimi(double saldo) {
+    return std::llround(arrotondaEuro(saldo) * decimillesimiPerEuro);
+}
+
+// A sum of balances as the messages show it: euro, with 4 decimals.
+QString testoSomma(qint64 decimillesimi) {
+    return QString::number(decimillesimi / decimillesimiPerEuro, 'f', 4);
 }
 
 // A connection removed at the end of the copy.
@@ -56,11 +73,18 @@
         q.next();
         return q.value(0).toLongLong();
     }
-    double sommaSaldi() {
-        // sum gives NULL on a table without rows; COALESCE turns it into 0.
-        QSqlQuery q = esegui(m_db, QStringLiteral("SELECT COALESCE(sum(Saldo), 0) FROM Utenti"));
-        q.next();
-        return arrotondaEuro(q.value(0).toDouble());
+    // In ten-thousandths of a euro. The rows are added up here and not by the engine, so that
+    // each balance is rounded by the same function as in the copy.
+    qint64 sommaSaldi() {
+        QSqlQuery q = esegui(m_db, QStringLiteral("SELECT Saldo FROM Utenti"));
+        qint64 somma = 0;
+        // A NULL balance reads as 0.
+        while (q.next())
+            somma += inDecimillesimi(q.value(0).toDouble());
+        // next() is false after a failed read too: a partial sum must not pass for a mismatch.
+        if (q.lastError().isValid())
+            errore(testoErroreSql(q.lastError()));
+        return somma;
     }
 
 private:
@@ -133,6 +157,8 @@
     while (leggi.next()) {
         for (int i = 0; i < campi.size(); ++i) {
             QVariant v = leggi.value(i);
+            // Lato::sommaSaldi rounds each balance in the same way: the two must stay alike, or
+            // the check refuses a good copy.
             if (campi[i].compare(QLatin1String("Saldo"), Qt::CaseInsensitive) == 0 && !v.isNull())
                 v = arrotondaEuro(v.toDouble());
             scrivi.bindValue(i, v);
@@ -205,19 +231,18 @@
                                .arg(a));
                 out << tabella << ": " << a << " righe\n";
             }
-            const double saldiSorgente = s.sommaSaldi();
-            const double saldiDestinazione = d.sommaSaldi();
-            // The tolerance is half a unit of the fourth decimal: sums of 10.0000 and 10.0001
-            // fail, while the tiny noise of binary fractions passes.
-            if (std::abs(saldiSorgente - saldiDestinazione) >= 0.00005)
+            const qint64 saldiSorgente = s.sommaSaldi();
+            const qint64 saldiDestinazione = d.sommaSaldi();
+            // Whole numbers need no tolerance: sums of 10.0000 and 10.0001 are 100000 and 100001
+            // here, and fail.
+            if (saldiSorgente != saldiDestinazione)
                 errore(QStringLiteral("Verifica non riuscita: somma dei saldi %1 nella sorgente, "
                                       "%2 nella destinazione")
-                           .arg(saldiSorgente, 0, 'f', 4)
-                           .arg(saldiDestinazione, 0, 'f', 4));
+                           .arg(testoSomma(saldiSorgente), testoSomma(saldiDestinazione)));
             esegui(d.db(), QStringLiteral("COMMIT"));
             // The source was only read, so there is nothing to commit on its side.
             QSqlQuery(QStringLiteral("ROLLBACK"), s.db());
-            out << "Somma dei saldi: " << QString::number(saldiDestinazione, 'f', 4) << '\n'
+            out << "Somma dei saldi: " << testoSomma(saldiDestinazione) << '\n'
                 << "Archivio copiato in " << destinazione.descrizione() << '\n';
         } catch (...) {
             // Run directly through QSqlQuery, which records a failure instead of throwing, so the
